The write tests replace the system calls so that opening a file, renaming it or flushing its folder can fail, but a file's own bytes always reach the disk. Nothing checks what happens when the disk fills up or fails while a map is written or flushed, although that is when an old map is most at risk. Please cover full and failing disks, with unnamed files and with named temporaries: the error text, the old file kept, nothing left behind, and other prepared files unharmed. Also cover partial writes, and check that a file is flushed before it is placed.

The seams in this test program stand in for the system calls that the core library makes, and each one fails or stops as a few atomics tell it. For errors on a flush, the atomics offer `folderSyncError` and `failingFolder`, and both concern folders only. The `write` seam ends in a plain `::syscall(SYS_write, fd, data, size)`, so it has no way to report a full disk. The `fsync` seam sends folders to `fsyncFolder`, but it has no errno for the file itself.

That leaves the most ordinary disk failure untested. The core's headers promise that a failed write throws "failed writing 'P': " with the system's reason, leaves nothing on disk and never damages the file that stood there before. Nothing here can provoke ENOSPC on the bytes or EIO on their flush, so a regression in that path would go unnoticed.

Real full disks are awkward to arrange: they need a small mounted file system and privileges, and they fail at a point that depends on block sizes. The program already owns `write` and `fsync`, so the natural way is to let those two fail on request, in the same style as the existing atomics. I want four of them: `writeError`, `goodBytes`, `mostBytesPerWrite` and `fileSyncError`.

I prefer a count of good bytes to an errno that hits the next write. A disk that fills up usually accepts part of a write, returns a short count and fails only on the following call. With `goodBytes` at 4 and a ten-byte file, the first write asks for ten bytes and gets 4 back, and the next one fails with `writeError`. With `goodBytes` at 0 the very first byte fails. Under the present seam both situations would write all ten bytes and succeed.

The failures must hit only the files that are on their way into place. A named temporary can already be recognised by its path through `isTemporaryFile`, but an unnamed file has no such name. I could remember its descriptor when it is opened, as is done for a reservation, but that is state to set and clear. Asking `fstat` is simpler: a regular file with a link count of zero has no name. `isUnnamedFile` does that, and `isBeingWritten` accepts either kind, so the same cases serve both ways of writing.

The check costs a `readlink` and perhaps an `fstat` per write. `writeToTheDisk` therefore makes the system call directly when neither `writeError` nor `mostBytesPerWrite` is set, and the tests that do not ask for a bad disk skip the lookup. It also lets a write of size zero pass when no good bytes remain, because such a write needs no room. The errno is assigned just before the return, after the lookups that could overwrite it.

In `fsync`, the new branch comes after the folder case and before the stop handling. It records "flush file" and then fails if `fileSyncError` is set. When it is not set, control reaches the existing code for slow flushes and stops as before. The order does not matter to the stop cases as long as they leave `fileSyncError` at 0, which is its default and what `TearDown` restores.

Recording the file's flush makes a second check possible. The test on flushing the folder establishes that the folder flush is the last call, right after the call that places the name. It says nothing about the file's own bytes, so a core that placed a file without flushing it would pass. After `prepareFileBytes` returns, the last recorded call must now be "flush file", and `place()` runs only after that. The existing checks look at the last two calls and at counts of other names, so an additional earlier record leaves them valid.

The main new test goes through four disks: full at the first byte, full after 4 bytes, failing with EIO after 4 bytes, and failing the flush with EIO. Each is tried with unnamed files and with named temporaries, once replacing an old file and once with `KeepExisting` on a free name. The expected message is spelled out with the system's text, such as "No space left on device", so that a wrong errno cannot hide behind a generic match.

After each failure the folder must hold exactly what it held before, and the old file must still read as its single byte 10. A listing cannot reveal a leaked unnamed file, however, and such a leak matters on a full disk, since the space comes back only when the descriptor is closed. So I count the descriptors open on nameless files before and after. Comparing two counts, instead of demanding zero, keeps the check independent of whatever the test runner holds open.

The same write is then repeated on a mended disk and must succeed. This shows that the failure was not sticky: neither a leftover name nor some leftover state in the process may block the retry. It also proves that the bad disk was the only reason for the error.

Partial writes deserve a success case as well. With `mostBytesPerWrite` at 3, ten bytes passed as pieces of 4 and 6 need several calls each, and the file must read back as 0 to 9 in order. I also give that disk room for exactly ten bytes. If `goodBytes` ends at 0, every byte went through the limited path and none was written twice; an eleventh byte would raise ENOSPC. Without the count, a core that bypassed the seam would pass without being tested.

The last case concerns files prepared together. The disk has room for the 4 bytes of the first file and 5 of the second, whose pieces are 4 and 6 bytes long, so the second file fails inside its second piece. The first file is already written and flushed, and it has to survive its neighbour's failure. It is placed through a `FolderFlushes` group, checked without error and read back, and it must be the only entry in the folder.

`TearDown` has to reset the new atomics, and the tests also need to do so halfway through, so one `mendTheDisk` serves both. The comment at the top and the one above `calls` speak only of folder flushes being recorded, so both need to mention files too. All expectations come from the documented behaviour of the core. The one thing I assume is that `writeAll` continues after a short count, which its name and its description very probably mean.

@@ -1,12 +1,13 @@
 // Writes where the system lacks what they use first: a file system without
 // unnamed files (an O_TMPFILE open fails), one without renameat2's
 // RENAME_NOREPLACE (it fails with EINVAL) and one without hard links (FAT:
-// link and linkat fail with EPERM); and stops that come while a disk is
+// link and linkat fail with EPERM); a disk that fills up or fails under a
+// file's bytes or their flush; and stops that come while a disk is
 // slow. This program defines open, close, write, unlink, renameat2,
 // rename, link, linkat, fsync, stat and fstat itself; the core, a static
 // library, is linked to these, which fail or stop as told below, record the
-// calls that place a file and flush a folder, and otherwise make the system
-// call.
+// calls that place a file and flush a file or a folder, and otherwise make
+// the system call.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -48,6 +49,15 @@
 // that inode; 0 lets it through.
 std::atomic<int> folderSyncError{0};
 std::atomic<ino_t> failingFolder{0};
+// The errno of every write of a file on its way into place, under a
+// temporary name or none, once goodBytes more are written; 0 lets it
+// through.
+std::atomic<int> writeError{0};
+std::atomic<size_t> goodBytes{0};
+// The most bytes that one write of such a file takes; 0 sets no limit.
+std::atomic<size_t> mostBytesPerWrite{0};
+// The errno of every flush of such a file; 0 lets it through.
+std::atomic<int> fileSyncError{0};
 // How the next exclusive create of a name that is not a temporary one (a
 // reservation), the next rename, folder flush, or write or flush of a
 // temporary file is stopped. The slow steps send the stop, and take far
@@ -93,8 +103,8 @@
 std::atomic<ino_t> secondDiskInode{0};
 std::atomic<ino_t> sharedInode{0};
 
-// The calls that place a file, open an unnamed one and flush a folder while
-// recording, in order, and the inode of the last folder flushed.
+// The calls that place a file, open an unnamed one and flush a file or a
+// folder while recording, in order, and the inode of the last folder flushed.
 std::atomic<bool> recording{false};
 std::vector<std::string> calls;
 std::atomic<ino_t> flushedFolder{0};
@@ -152,6 +162,33 @@
   return isTemporaryName(target);
 }
 
+// Whether the descriptor is open on a file without a name.
+bool isUnnamedFile(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 0;
+}
+
+// Whether the descriptor is open on a file on its way into place.
+bool isBeingWritten(int fd) {
+  return isTemporaryFile(fd) || isUnnamedFile(fd);
+}
+
+// Writes as the disk allows: a part of the bytes where it takes no more at
+// once or has no more good bytes, and none once those are used up.
+ssize_t writeToTheDisk(int fd, const void* data, size_t size) {
+  if ((writeError == 0 && mostBytesPerWrite == 0) || !isBeingWritten(fd))
+    return ::syscall(SYS_write, fd, data, size);
+  if (mostBytesPerWrite != 0) size = std::min(size, mostBytesPerWrite.load());
+  if (writeError == 0) return ::syscall(SYS_write, fd, data, size);
+  if (goodBytes == 0 && size > 0) {
+    errno = writeError;
+    return -1;
+  }
+  const ssize_t written = ::syscall(SYS_write, fd, data, std::min(size, goodBytes.load()));
+  if (written > 0) goodBytes -= static_cast<size_t>(written);
+  return written;
+}
+
 // Whether this process holds the file of that name open. Async-signal-safe.
 bool isOpenHere(const char* path) {
   struct stat named {};
@@ -209,7 +246,7 @@
       if (size > kMostBytesAfterTheStop) ::_exit(kWrittenAfterTheStop);
     }
   }
-  return ::syscall(SYS_write, fd, data, size);
+  return writeToTheDisk(fd, data, size);
 }
 
 // Only the stop removes names once it has begun.
@@ -285,10 +322,18 @@
 
 }  // namespace
 
-// On the slow disk a temporary's flush takes a while once a stop has begun.
+// On a failing disk the flush of a file on its way into place fails; on the
+// slow disk a temporary's flush takes a while once a stop has begun.
 extern "C" int fsync(int fd) {
   struct stat info {};
   if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) return fsyncFolder(fd, info.st_ino);
+  if (isBeingWritten(fd)) {
+    record("flush file");
+    if (fileSyncError != 0) {
+      errno = fileSyncError;
+      return -1;
+    }
+  }
   if (isTemporaryFile(fd)) {
     if (stopsAt(StopAt::TemporaryFlush)) {
       sendStop();
@@ -336,6 +381,7 @@
     noHardLinks = false;
     folderSyncError = 0;
     failingFolder = 0;
+    mendTheDisk();
     stopAt = StopAt::Nothing;
     stopThisThread = false;
     renameError = 0;
@@ -363,6 +409,27 @@
   // EIO, or did not fail.
   static std::string checked(const fs::path& target, bool failed) {
     return failed ? "failed writing '" + target.string() + "': Input/output error" : "(no error)";
+  }
+
+  // Lets every write and flush of a file through again.
+  static void mendTheDisk() {
+    writeError = 0;
+    goodBytes = 0;
+    mostBytesPerWrite = 0;
+    fileSyncError = 0;
+  }
+
+  // How many files without a name this process holds open: the disk gets
+  // the room of one back only once it is closed.
+  static int unnamedFilesHeld() {
+    int held = 0;
+    for (int fd = 0; fd < 1024; ++fd) held += isUnnamedFile(fd) ? 1 : 0;
+    return held;
+  }
+
+  // The bytes in two pieces, the first of that size.
+  static std::vector<fw::ByteRange> inTwoPieces(const std::vector<uint8_t>& bytes, size_t first) {
+    return {{bytes.data(), first}, {bytes.data() + first, bytes.size() - first}};
   }
 
   std::set<std::string> entries() const {
@@ -477,6 +544,101 @@
   EXPECT_EQ(messageOf([&] { fw::writeFileBytes(target, {1}); }),
             "cannot open '" + target.string() + "' for writing: No space left on device");
   EXPECT_EQ(entries(), std::set<std::string>{});
+}
+
+// A disk that fills up or fails under a file's bytes or their flush fails
+// the write with the system's reason: the old file, or the free name, stays
+// as it was, and no temporary and no open unnamed file is left. Once the
+// disk works again, so does the same write.
+TEST_F(WriteFallbacks, ADiskThatFailsTheBytesLeavesTheOldFile) {
+  struct Case {
+    const char* what;
+    int onWrite;
+    size_t afterBytes;
+    int onFlush;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"full at the first byte", ENOSPC, 0, 0, "No space left on device"},
+      {"full after a part", ENOSPC, 4, 0, "No space left on device"},
+      {"failing after a part", EIO, 4, 0, "Input/output error"},
+      {"failing the flush", 0, 0, EIO, "Input/output error"},
+  };
+  const fs::path target = folder_ / "map.png";
+  const std::vector<uint8_t> bytes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (const Case& c : cases) {
+    for (const int unnamed : {0, EOPNOTSUPP}) {
+      for (const bool replacing : {true, false}) {
+        SCOPED_TRACE(std::string(c.what) +
+                     (unnamed == 0 ? ", unnamed files" : ", named temporaries") +
+                     (replacing ? ", replacing" : ", a free name"));
+        const fw::WriteMode mode = replacing ? fw::WriteMode::Replace : fw::WriteMode::KeepExisting;
+        unnamedFileError = unnamed;
+        fs::remove(target);
+        if (replacing) fw::writeFileBytes(target, {10});
+        const std::set<std::string> before = entries();
+        const int heldBefore = unnamedFilesHeld();
+        writeError = c.onWrite;
+        goodBytes = c.afterBytes;
+        fileSyncError = c.onFlush;
+        EXPECT_EQ(messageOf([&] { fw::writeFileBytes(target, bytes, mode); }),
+                  "failed writing '" + target.string() + "': " + c.reason);
+        mendTheDisk();
+        EXPECT_EQ(entries(), before);
+        EXPECT_EQ(unnamedFilesHeld(), heldBefore);
+        if (replacing) {
+          EXPECT_EQ(fw::readFileBytes(target), std::vector<uint8_t>{10});
+        }
+        EXPECT_TRUE(fw::writeFileBytes(target, bytes, mode));
+        EXPECT_EQ(fw::readFileBytes(target), bytes);
+      }
+    }
+  }
+}
+
+// A write that takes only a part of the bytes is carried on with the rest,
+// in every piece: a disk with room for just the file's bytes holds it whole.
+TEST_F(WriteFallbacks, WritesThatTakeAPartAreCarriedOn) {
+  const fs::path target = folder_ / "map.png";
+  const std::vector<uint8_t> bytes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (const int unnamed : {0, EOPNOTSUPP}) {
+    SCOPED_TRACE(unnamed == 0 ? "unnamed files" : "named temporaries");
+    unnamedFileError = unnamed;
+    mostBytesPerWrite = 3;
+    writeError = ENOSPC;
+    goodBytes = bytes.size();
+    EXPECT_TRUE(fw::prepareFilePieces(target, inTwoPieces(bytes, 4)).place());
+    EXPECT_EQ(goodBytes.load(), 0u);
+    EXPECT_EQ(fw::readFileBytes(target), bytes);
+    fs::remove(target);
+  }
+}
+
+// A disk that fills up under one file fails that file alone: the one
+// prepared before it is whole and can still be put in place.
+TEST_F(WriteFallbacks, AFullDiskKeepsTheFilePreparedBeforeIt) {
+  const fs::path first = folder_ / "first.png";
+  const fs::path second = folder_ / "second.png";
+  const std::vector<uint8_t> firstBytes = {1, 2, 3, 4};
+  const std::vector<uint8_t> secondBytes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (const int unnamed : {0, EOPNOTSUPP}) {
+    SCOPED_TRACE(unnamed == 0 ? "unnamed files" : "named temporaries");
+    unnamedFileError = unnamed;
+    // Room for the first file and into the second piece of the second.
+    writeError = ENOSPC;
+    goodBytes = firstBytes.size() + 5;
+    fw::PreparedFile file = fw::prepareFileBytes(first, firstBytes);
+    EXPECT_EQ(messageOf([&] { fw::prepareFilePieces(second, inTwoPieces(secondBytes, 4)); }),
+              "failed writing '" + second.string() + "': No space left on device");
+    mendTheDisk();
+    fw::FolderFlushes flushes;
+    EXPECT_TRUE(file.place(flushes));
+    flushes.flush();
+    EXPECT_EQ(messageOf([&] { flushes.check(first); }), "(no error)");
+    EXPECT_EQ(entries(), std::set<std::string>{"first.png"});
+    EXPECT_EQ(fw::readFileBytes(first), firstBytes);
+    fs::remove(first);
+  }
 }
 
 // A stop by any stop signal while a file waits under its temporary name
@@ -584,7 +746,8 @@
   }
 }
 
-// Each way of placing a file, in either mode: the folder is flushed after
+// Each way of placing a file, in either mode: the file itself is flushed
+// once it is prepared, before it is placed; the folder is flushed after
 // the call that puts the name in it, and before the place returns; the
 // file went the way the case says (an unnamed file, or not).
 TEST_F(WriteFallbacks, TheFolderIsFlushedOnceTheNameIsInIt) {
@@ -612,6 +775,8 @@
       flushedFolder = 0;
       recording = true;
       fw::PreparedFile file = fw::prepareFileBytes(target, {8}, mode);
+      ASSERT_FALSE(calls.empty()) << what;
+      EXPECT_EQ(calls.back(), "flush file") << what;
       EXPECT_TRUE(file.place()) << what;
       recording = false;
       EXPECT_EQ(std::count(calls.begin(), calls.end(), "open unnamed"), c.unnamedFiles ? 1 : 0)
